The song built for the live music tests has a restart order, but looping back to it is not among the behaviours these tests cover. Add a live check that the heard order goes from the last order to the restart order, repeatedly, within a bounded wait.

eightOrderSong builds a module with the orders 0 to 7 and sets xm.restart to 6, so after order 7 the song should continue at order 6. The file's opening comment lists what is checked over the live backend: the start, the rising order, the fade and output that cannot open. The loop is not in that list, although Snd_PlaySong promises that a song loops at its restart position. A live clock that handled only rising orders could therefore break at the first loop without any of the listed checks being aimed at it.

I want a separate test that polls as the show does and reacts only when musicOrder falls below the previously polled value. In this song the only legitimate fall is from 7 to 6, so at each fall I can check both sides. Demanding that every order is seen would make the test depend on how promptly the polling thread runs, and that is not the question here. I wait for two loops, because a clock that survives the first return could still lose its place at the next one.

Some values show how it behaves. If previous is 7 and musicOrder becomes 6, both expectations hold and loops goes up by one. If the song restarted from the beginning, the pair would be 7 and 0, and the comparison with the restart order would fail. If the order stayed at 7, loops would remain 0 until the 10 second deadline and the final check would fail. If a delayed poll misses order 7 altogether, it sees 6 followed by 6, counts nothing and waits for a later loop.

With the fixture's default speed and tempo, one order lasts 120 ms, so two loops take a little over a second. The test has to stand before the one that sets SDL_AUDIODRIVER to a driver that does not exist, because that setting would outlast its test if both ran in one process. The values 6 and 7 get names beside the song, so that the module and the expectations cannot drift apart unnoticed, and the opening comment should mention the loop.

@@ -1,6 +1,7 @@
 // music_live_test.cpp -- the music routines over the live backend with SDL's
 // dummy audio driver: the song starts, its heard order rises while the main
-// thread polls, the fade runs while it plays, and output that cannot open is
+// thread polls and goes back to the restart order after the last one, the
+// fade runs while the song plays, and output that cannot open is
 // counted and harmless; under the disk driver the reported order changes
 // when the device reaches the boundary, not when the mixer does. Every wait
 // is bounded. (That the heard order holds when the device's clock goes back,
@@ -27,11 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The song's last order, and the one it loops back to from there.
+constexpr int kLastOrder = 7, kRestartOrder = 6;
+
 std::string eightOrderSong() {
     XmFixture xm;
     xm.patterns = 8;
-    xm.orders = {0, 1, 2, 3, 4, 5, 6, 7};
-    xm.restart = 6;
+    xm.orders = {0, 1, 2, 3, 4, 5, 6, kLastOrder};
+    xm.restart = kRestartOrder;
     return writeTempFile("live.xm", buildXm(xm));
 }
 
@@ -58,6 +62,26 @@
     stopMusic();
     EXPECT_EQ(songHandle, nullptr);
     stopMusic();  // a second stop finds nothing to free
+}
+
+TEST(MusicLive, HeardOrderLoopsBackToTheRestartOrder) {
+    startMusic(eightOrderSong().c_str());
+    ASSERT_EQ(quitRequests, 0);
+    ASSERT_NE(songHandle, nullptr);
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    int previous = 0, loops = 0;
+    while (loops < 2 && Clock::now() < deadline) {
+        pollMusicPosition();
+        if (musicOrder < previous) {
+            EXPECT_EQ(previous, kLastOrder);
+            EXPECT_EQ(musicOrder, kRestartOrder);
+            loops++;
+        }
+        previous = musicOrder;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(loops, 2) << "timed out";
+    stopMusic();
 }
 
 TEST(MusicLive, OutputThatCannotOpenIsCountedAndHarmless) {
